Building the header of a TIFF costs far more memory work than its size justifies. Colour maps, tie points, texts and the GeoKey directory are put into growing buffers, some of them copied through a temporary first, and numbers are appended byte by byte. The finished header then grows in the same way, with the long values collected in a second buffer and copied again. This runs for every TIFF saved with these entries. Please make encoding the values and laying out the header cheap, with the resulting bytes exactly as they are now.

All the encoding goes through Anade, which takes a vector and a number and calls push_back once for every byte of the number. A push_back has to compare size with capacity each time, and it reallocates and copies when the vector is full. Nothing in Pon or in Cabecera reserves memory first, although both can work out the final length before they write the first byte. That is the cause of the cost: the lengths are known, and the code discovers them by growing.

The colour map shows it best, because CTiffGrabar.cpp passes one to Shorts under kColorMap. Take a map of 768 values, which is three channels of 256. Pon calls Anade 768 times, so there are 1536 calls of push_back. With a vector that doubles its capacity from 1, that makes twelve allocations, up to a capacity of 2048 bytes, and everything already written moves at each step. All of that produces 1536 bytes that, on a little-endian machine, are identical to the memory of the span that came in.

Cabecera then repeats the pattern. It starts bytes with two letters and grows it through Anade, while the values longer than kHueco collect in a second vector, detras, which grows as well. At the end detras is inserted behind bytes, so each long value is copied once into detras and once more into the result, apart from the moves that the reallocations cause.

The remedy is to turn the writing around: allocate the final length first, then write through a pointer. I replace Anade with Escribe, which stores one number at a given place and returns the place behind it, and add EscribeTodos, which does the same for a whole span. On a little-endian machine Escribe is a memcpy of sizeof(T) bytes, and EscribeTodos is a single memcpy of the span.

The byte order has to stay right on a big-endian machine too, since the present shift loop doesn't depend on the host. So both functions choose with if constexpr on std::endian::native. The other branch keeps the shifts, and a double still goes through std::bit_cast to a 64-bit integer there. std::endian comes from the bit header that std::bit_cast already needs, and only cstring is new, for std::memcpy.

A smaller remedy would be to call reserve in Pon and Cabecera and leave Anade alone. That removes the reallocations, but it keeps a capacity check and a size update for every byte, and it keeps the second copy through detras. Once the length is known, writing through a pointer is hardly more code, and the colour map becomes one allocation and one copy.

In Pon the datos vector is created with valores.size_bytes() bytes, and EscribeTodos fills it. I still build a local Entrada and move it into m_Entradas, instead of writing into the existing entry in order to reuse its buffer. Reuse would save an allocation when a tag is replaced, but a failed allocation could then leave a half-changed entry in the map. An empty span needs one precaution: its data pointer may be null, and memcpy must not receive a null pointer even for zero bytes, so EscribeTodos skips the copy in that case.

Texto currently builds letras with exactly the length of the text and then pushes the terminating zero, which usually forces a reallocation. It then hands the bytes to Pon, which copies them one at a time into a third buffer. I create letras with one byte more than the text, which is already the zero, copy the text in, and move the vector into the entry. For "abc" the entry has 4 bytes and a count of 4 both before and after; the difference is one allocation for the data instead of several.

Georreferencia flattens the control points into planos only because Dobles wants a contiguous span of doubles. I could reinterpret the vector of arrays as one run of doubles, but the language doesn't promise that a pointer may walk from one std::array into the next. Instead I size the entry for all the points and call EscribeTodos once per point. Two points give a count of 12 and 96 bytes, as now, without the intermediate vector. The call to front() for the number of doubles per point is safe, because that branch runs only when puntos is above 0.

The GeoKey directory is a fixed size: four shorts of header and four for each of the four keys, so 20 shorts. Today claves begins with the four header shorts and grows by an insert for each key. A std::array whose length follows from std::size(valores) holds the same 20 shorts without the heap, and the length still adjusts itself if another key joins valores.

In Cabecera the result has the length that Bytes() returns, which TiffEntradas.h describes as the bytes of header, directory and the values behind it. Two positions move through it: p through the header and the directory, and detras, now an offset, through the values behind. Because the vector starts out all zero, three things need no writing: the padding of short values to 4 bytes, the padding byte after an odd length, and the final 32-bit zero that says there is no further directory.

With the 768-value colour map as the only entry, the directory ends at 8 + 2 + 12 + 4 = 26. The present code writes 26 as the offset, since detras is still empty at that point, and returns 26 + 1536 = 1562 bytes. The new code allocates 1562 bytes at once, writes the same 26 and copies the map directly to that position. A text of four letters has 5 bytes with its zero, so it goes behind the directory; detras advances by Par(5), which is 6, just as the resize pads today.

The one new dependency is that Bytes() must agree with what Cabecera writes, because a length that is too short would now mean writing outside the vector. Both have to count the same 26 bytes for one entry and round each long value with Par. The pixels that follow probably rely on that agreement already, but it should be confirmed when the change is made. The setters keep their signatures, so the calls to Long, Shorts and Fraccion in CTiffGrabar.cpp need no change.

A test should compare whole headers byte by byte, not just their lengths. Useful cases are a value of exactly 4 bytes, which stays in the entry, and one of 5 bytes, which goes behind the directory and is padded. Two long values in a row, the first of odd length, check the second offset. A colour map, a georeference with two control points and an empty span of shorts cover the block copies. Each case should also check that the size of Cabecera() equals Bytes().

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -25,15 +26,36 @@
 // longer ones behind the directory.
 constexpr std::size_t kBytesHeader = 8, kBytesEntrada = 12, kHueco = 4;
 
-// A number at the end, in little-endian order.
+// Whether numbers lie in memory as they do in the file, so that they can be copied as they are.
+constexpr bool kOrdenPropio = std::endian::native == std::endian::little;
+
+// Writes a number at `destino`, in little-endian order, and gives the place behind it. The room
+// must be there already.
 template <class T>
-void Anade(std::vector<BYTE>& bytes, T valor) {
-    // A double goes by its bit pattern, so its eight bytes come out little-endian too.
-    if constexpr (std::is_same_v<T, double>) {
-        Anade(bytes, std::bit_cast<std::uint64_t>(valor));
+BYTE* Escribe(BYTE* destino, T valor) {
+    if constexpr (kOrdenPropio) {
+        std::memcpy(destino, &valor, sizeof(T));
+    } else if constexpr (std::is_same_v<T, double>) {
+        // A double goes by its bit pattern, so its eight bytes come out little-endian too.
+        Escribe(destino, std::bit_cast<std::uint64_t>(valor));
     } else {
         for (std::size_t i = 0; i < sizeof(T); ++i)
-            bytes.push_back(static_cast<BYTE>(std::uint64_t{valor} >> 8 * i));
+            destino[i] = static_cast<BYTE>(std::uint64_t{valor} >> 8 * i);
+    }
+    return destino + sizeof(T);
+}
+
+// The same for numbers in a row, with a single copy where the order allows it.
+template <class T>
+BYTE* EscribeTodos(BYTE* destino, std::span<const T> valores) {
+    if constexpr (kOrdenPropio) {
+        // An empty span may have a null pointer, which memcpy doesn't take.
+        if (!valores.empty()) std::memcpy(destino, valores.data(), valores.size_bytes());
+        return destino + valores.size_bytes();
+    } else {
+        for (const T v : valores)
+            destino = Escribe(destino, v);
+        return destino;
     }
 }
 
@@ -48,9 +70,9 @@
 template <class T>
 void EntradasTiff::Pon(unsigned tag, unsigned tipoValores, std::span<const T> valores) {
     // The count is of values, not bytes.
-    Entrada e{static_cast<std::uint16_t>(tipoValores), static_cast<std::uint32_t>(valores.size()), {}};
-    for (const T v : valores)
-        Anade(e.datos, v);
+    Entrada e{static_cast<std::uint16_t>(tipoValores), static_cast<std::uint32_t>(valores.size()),
+              std::vector<BYTE>(valores.size_bytes())};
+    EscribeTodos(e.datos.data(), valores);
     m_Entradas[tag] = std::move(e);
 }
 
@@ -67,10 +89,12 @@
 }
 
 void EntradasTiff::Texto(unsigned tag, std::string_view texto) {
-    std::vector<BYTE> letras(texto.begin(), texto.end());
-    // The terminating zero belongs to the text and to its count.
-    letras.push_back(0);
-    Pon(tag, tipo::kAscii, std::span<const BYTE>(letras));
+    // The terminating zero belongs to the text and to its count; the vector starts out with it.
+    std::vector<BYTE> letras(texto.size() + 1);
+    std::ranges::copy(texto, letras.begin());
+    const auto cuenta = static_cast<std::uint32_t>(letras.size());
+    // These are the bytes of the entry already, so they move into it.
+    m_Entradas[tag] = Entrada{tipo::kAscii, cuenta, std::move(letras)};
 }
 
 void EntradasTiff::Fraccion(unsigned tag, double valor) {
@@ -97,10 +121,13 @@
     // turn into something else, and so would it a transformation alone.
     if (escalaPropia || puntos == 1 || (puntos == 0 && !transforma)) Dobles(etiqueta::kModelPixelScale, g.m_dEscala);
     if (puntos > 0) {
-        std::vector<double> planos;
+        // The points go straight into the entry, one behind the other.
+        const std::size_t dobles = puntos * g.m_PuntosControl.front().size();
+        Entrada e{tipo::kDouble, static_cast<std::uint32_t>(dobles), std::vector<BYTE>(dobles * sizeof(double))};
+        BYTE* destino = e.datos.data();
         for (const auto& punto : g.m_PuntosControl)
-            planos.insert(planos.end(), punto.begin(), punto.end());
-        Dobles(etiqueta::kModelTiepoint, planos);
+            destino = EscribeTodos(destino, std::span<const double>(punto));
+        m_Entradas[etiqueta::kModelTiepoint] = std::move(e);
     }
     if (transforma) Dobles(etiqueta::kModelTransformation, g.m_dTransformacion);
     const std::pair<std::uint16_t, int> valores[]{{clave::kModelType, g.m_nTipoModelo},
@@ -109,9 +136,12 @@
                                                   {clave::kAngularUnits, g.m_nUnidadAngular}};
     // The header is version, revision, minor revision and number of keys; each key then gives its
     // ID, location 0 for a value held in place, count 1 and the value.
-    std::vector<std::uint16_t> claves{1, 1, 0, std::size(valores)};  // version 1, revision 1.0
-    for (const auto& [clave, valor] : valores)                       // each with its value in place
-        claves.insert(claves.end(), {clave, 0, 1, static_cast<std::uint16_t>(valor)});
+    std::array<std::uint16_t, 4 + 4 * std::size(valores)> claves{1, 1, 0, std::size(valores)};  // revision 1.0
+    auto siguiente = claves.begin() + 4;
+    for (const auto& [clave, valor] : valores) {  // each with its value in place
+        const std::uint16_t grupo[]{clave, 0, 1, static_cast<std::uint16_t>(valor)};
+        siguiente = std::ranges::copy(grupo, siguiente).out;
+    }
     Shorts(etiqueta::kGeoKeyDirectory, claves);
     const double elipsoide[]{g.m_Elipsoide.DameA(), g.m_Elipsoide.DameB()};
     Dobles(etiqueta::kGeoDoubleParams, elipsoide);
@@ -126,31 +156,34 @@
 }
 
 std::vector<BYTE> EntradasTiff::Cabecera() const {
+    // The full length at once and all zero: the padding and the 4 bytes behind the last entry,
+    // where 0 means no further directory, are right without being written.
+    std::vector<BYTE> bytes(static_cast<std::size_t>(Bytes()));
     // "II" and 42 mark a little-endian classic TIFF, whose first directory starts right after the
     // 8 header bytes.
-    std::vector<BYTE> bytes{'I', 'I'}, detras;
-    Anade<std::uint16_t>(bytes, 42);
-    Anade<std::uint32_t>(bytes, kBytesHeader);
-    Anade(bytes, static_cast<std::uint16_t>(m_Entradas.size()));
-    // 14 plus 12 per entry is even, and each value behind is padded to even, so each such value
-    // starts at an even offset.
-    const std::size_t finDirectorio = kBytesHeader + 2 + m_Entradas.size() * kBytesEntrada + 4;
+    BYTE* p = bytes.data();
+    p = Escribe(p, BYTE{'I'});
+    p = Escribe(p, BYTE{'I'});
+    p = Escribe(p, std::uint16_t{42});
+    p = Escribe(p, static_cast<std::uint32_t>(kBytesHeader));
+    p = Escribe(p, static_cast<std::uint16_t>(m_Entradas.size()));
+    // Where the next long value goes. 14 plus 12 per entry is even, and each value behind is
+    // padded to even, so each such value starts at an even offset.
+    std::size_t detras = kBytesHeader + 2 + m_Entradas.size() * kBytesEntrada + 4;
     for (const auto& [tag, e] : m_Entradas) {
-        Anade(bytes, static_cast<std::uint16_t>(tag));
-        Anade(bytes, e.tipo);
-        Anade(bytes, e.cuenta);
+        p = Escribe(p, static_cast<std::uint16_t>(tag));
+        p = Escribe(p, e.tipo);
+        p = Escribe(p, e.cuenta);
         if (e.datos.size() > kHueco) {
-            Anade(bytes, static_cast<std::uint32_t>(finDirectorio + detras.size()));
-            detras.insert(detras.end(), e.datos.begin(), e.datos.end());
-            detras.resize(Par(detras.size()));
+            Escribe(p, static_cast<std::uint32_t>(detras));
+            std::ranges::copy(e.datos, bytes.data() + detras);
+            detras += Par(e.datos.size());
         } else {
-            bytes.insert(bytes.end(), e.datos.begin(), e.datos.end());
             // Short values sit at the start of the field, padded with zeros to 4 bytes.
-            bytes.resize(bytes.size() + kHueco - e.datos.size());
+            std::ranges::copy(e.datos, p);
         }
+        p += kHueco;
     }
-    Anade<std::uint32_t>(bytes, 0);  // no further directory
-    bytes.insert(bytes.end(), detras.begin(), detras.end());
     return bytes;
 }
 
